A client file whose lines end in CR alone, as some text tools and transfers leave them, cannot be opened: the reader takes the whole file for one line and reports that it ends too early. Such a file should open like any other, while files containing LF read exactly as before.

LineReader looks for '\n' only. When find returns npos, end becomes bytes_.size(), so a file with CR line ends and no LF comes out of the first Need call as one long line. The second call then finds position_ past the end and throws a FormatError for line 2, saying that the file ends where the next value should be. That message misleads, because the values are all there and only the line ends differ. Client files are meant to move between installations, so a changed line end should not make a case unreadable.

I choose the line end once per file. If the bytes hold an LF, '\n' stays the line end, and otherwise '\r' takes its place. The simpler-looking alternative is to stop at whichever of CR or LF comes first, but that would split any line of an existing file that carries a stray CR, and every later line would be out of step. The choice per file avoids this, because the search for files with an LF does not change. It also needs no new parameter, so callers of ParseClientFile and ReadClientFile go on as they are.

Take "A\rB\rC\r". At present the first line is "A\rB\rC", since only the final CR is stripped, and the next Need throws for line 2. With the new rule the lines are "A", "B" and "C", with line numbers 1, 2 and 3. Take "A\rB\r\nC\r\n" as the opposite case. It gives "A\rB" and "C" both now and afterwards, because it contains an LF.

A file with neither CR nor LF still yields one line, and an empty one still throws for line 1. The existing removal of a trailing '\r' does no harm in the new case, since a line that is cut at CR cannot contain one. The extra search normally stops at the first LF, so it costs little. A test should take a complete case, replace each CR LF with CR, and expect the same answers and grid. It should also pin down that a CR inside a line stays there when the file has LFs.

@@ -81,10 +81,12 @@
 };
 
 // Hands out the lines of the file one by one; CR LF and LF alone both end a
-// line, and a last line without a line end counts.
+// line, and a last line without a line end counts.  In a file without any LF
+// a CR alone ends a line; in every other file a CR inside a line is part of
+// its text.
 class LineReader {
   public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit LineReader(std::string_view bytes) : bytes_(bytes), lineEnd_(LineEndOf(bytes)) {}
 
     // The next line without its line end.  At the end of the file throws
     // FormatError naming what the line should have held (`what` is called
@@ -93,7 +95,7 @@
     std::string_view Need(Describe&& what) {
         if (position_ >= bytes_.size())
             throw FormatError(lineNumber_ + 1, "the file ends where " + what() + " should be");
-        size_t end = bytes_.find('\n', position_);
+        size_t end = bytes_.find(lineEnd_, position_);
         if (end == std::string_view::npos) end = bytes_.size();
         std::string_view line = bytes_.substr(position_, end - position_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -107,7 +109,14 @@
     size_t RemainingBytes() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
 
   private:
+    // The character that ends the lines of this file.  It is chosen once for
+    // the whole file, so that a stray CR among LFs puts no line out of step.
+    static char LineEndOf(std::string_view bytes) {
+        return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
     std::string_view bytes_;
+    char lineEnd_;
     size_t position_ = 0;
     std::uint64_t lineNumber_ = 0;
 };
